The registry reader in the module test reports "(absent)" for any failed read, so a leftover value of the wrong type or one too long to read passes as removed. "(absent)" should mean a missing key or value. Other failures should show their Win32 error code.

RegText turns every result of RegGetValueW other than ERROR_SUCCESS into "(absent)". Its comment says this is deliberate, so that callers can compare text without a separate error path. That is harmless where a real path or name is expected, because "(absent)" fails the comparison anyway. It is wrong where "(absent)" is the expected text, as the check after unregistration probably has it. There, a value that still exists but cannot be read satisfies the check.

Take a value stored as REG_DWORD with the number 1. RegGetValueW is called with RRF_RT_REG_SZ, so it refuses the value with ERROR_UNSUPPORTED_TYPE, which is 1630, and RegText answers "(absent)" although the value is there. A REG_SZ text of 600 characters does not fit the 512-character buffer. The call fails with ERROR_MORE_DATA, which is 234, and the answer is again "(absent)". With the new lines these two inputs give "(error 1630)" and "(error 234)". A missing key or value fails with ERROR_FILE_NOT_FOUND and still gives "(absent)".

I keep the result as text instead of returning a status beside it. Callers can then go on comparing strings, and a failing check prints the error code in its "got" part. A larger buffer would only move the length limit, and it would do nothing for a value of the wrong type. Checks that expect "(absent)" for an entry that is really gone get the same text as before. The comment above the function has to change too, because it describes the old merging of failures.

The distinction deserves its own case, since a correct registration never produces an unreadable value. The case creates a scratch key under HKEY_CLASSES_ROOT and stores a REG_DWORD in it. It then expects "(absent)" for a name that was never written and "(error 1630)" for the number. Finally it closes and deletes the key, so nothing stays behind for the unregistration case that follows. If the key cannot be created, the case fails at that check and returns. I leave the too-long text without a case of its own, because it takes the same branch as the wrong type.

@@ -27,16 +27,17 @@
     return std::wstring(L"CLSID\\") + text;
 }
 
-// A null value name reads the key's default value. A missing key, a value that is not REG_SZ and
-// text too long for the buffer all come back as "(absent)", so callers compare text and need no
-// separate error path.
+// A null value name reads the key's default value. A missing key or value comes back as "(absent)";
+// any other failure, such as a value that is not REG_SZ or text too long for the buffer, comes back
+// as "(error N)" with the Win32 code. Callers compare text and need no separate error path.
 std::wstring RegText(const std::wstring& key, const wchar_t* value)
 {
     wchar_t data[512] = {};
     // The size is in bytes, 1024 for the 512 characters, as RegGetValueW expects.
     DWORD size = sizeof data;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return L"(absent)";
+    const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return L"(absent)";
+    if (status != ERROR_SUCCESS) return L"(error " + std::to_wstring(status) + L")";
     return data;
 }
 
@@ -130,6 +131,21 @@
     FreeLibrary(dll);
 }
 
+TEST_CASE(registry_text_tells_a_missing_value_from_an_unreadable_one)
+{
+    const wchar_t* name = L"SoapModuleTest.RegText";
+    HKEY key = nullptr;
+    CHECK(RegCreateKeyW(HKEY_CLASSES_ROOT, name, &key) == ERROR_SUCCESS);
+    if (!key) return;
+    const DWORD number = 1;
+    CHECK(RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number) == ERROR_SUCCESS);
+    CHECK_TEXT(L"(absent)", RegText(name, L"Missing"));
+    // 1630 is ERROR_UNSUPPORTED_TYPE: the value exists but is not REG_SZ.
+    CHECK_TEXT(L"(error 1630)", RegText(name, L"Number"));
+    RegCloseKey(key);
+    CHECK(RegDeleteKeyW(HKEY_CLASSES_ROOT, name) == ERROR_SUCCESS);
+}
+
 TEST_CASE(unregistration_removes_every_entry_and_registration_restores_them)
 {
     // Loaded by path because COM can no longer find the DLL once its entries are gone.
